The extinction risk sentence can contradict itself. When a few of very many runs die out, it gives the count and then calls the risk 0.0%. When nearly all of them die out, it says 100.0%. The ends of the Wilson interval have the same problem. A reader deciding whether a population is viable may take a small risk for none. The sentence should show 0.0% or 100.0% only where the value really is 0 or 1, or rounds there even at twelve decimals. Other values keep one decimal, and percent itself stays as it is.

risk_sentence writes three shares: the risk itself and the two ends of the Wilson interval. All three go through percent, which formats 100 * share with "%.1f%%". One decimal is enough for most values, but any positive share under about 0.0005 comes out as "0.0%", and any share just short of 1 comes out as "100.0%". The comment above percent already admits the first half of this. That loss is tolerable in a general formatter, but not in a sentence that has just stated how many runs died out.

Take 1 extinct run of 5000. The share is 0.0002, and the Wilson interval runs from about 0.0000353 to about 0.00113. Today the sentence says that 1 of 5000 runs died out and then gives a risk of 0.0%, with an interval from 0.0% to 0.1%. With the change it gives a risk of 0.02%, with an interval from 0.004% to 0.1%. The mirror case is 4999 of 5000. There the risk reads 100.0% today, as does the upper end, and they become 99.98% and 99.996%. The lower end stays at 99.9%.

The interval ends deserve the same care as the risk. wilson_interval_95 promises a low end of exactly 0 for no successes and a high end of exactly 1 when all trials succeed. A printed low end of 0.0% should therefore mean that no run died out. The low end is also the first value to be lost: with 1 of 1000 runs the risk still reads 0.1%, but the low end of about 0.00018 is already printed as 0.0%. It becomes 0.02%.

I leave the result of percent alone. Its declaration promises one decimal, and other code may rely on that, for instance to keep a column even. The formatting moves into percent_text, which takes the number of decimals, and percent calls it with 1. The new rule sits in risk_percent, and risk_sentence uses it for all three values. The signatures do not change, so the callers that build findings for batches, for studies and for the N_INI search need no change; they only receive more exact text in the affected cases.

I also considered a fixed phrase such as "below 0.1%". It would remove the contradiction, but it would throw away the size of the risk, and an interval whose low end reads "below 0.1%" is awkward. Printing two or three decimals everywhere would change every sentence and still fail for a large enough number of runs. Adding decimals only while the value reads as an end leaves ordinary sentences untouched: 3 of 200 still gives a risk of 1.5%.

The test for reading as an end compares texts instead of using thresholds. reads_as_certain formats the share and compares it with 0 and 1 formatted to the same number of decimals. A numeric limit such as 0.0005 would have to agree with how snprintf rounds a binary fraction near a half, and it would need rescaling for each further decimal. Comparing the texts asks exactly the question that matters, which is what the reader will see.

Shares of exactly 0 and 1 skip the loop, so they stay "0.0%" and "100.0%". For shares in between, the loop stops at kMostDecimals, which is 12. A positive share that still rounds to zero there would be printed as zeros, but that takes a share below about 5e-15, far beyond any plausible number of runs. The longest text with 12 decimals is 17 characters, so the 32-character buffer is large enough. The case without runs returns before any share is formatted, so its text is unaffected.

A test should pin down the whole sentences for 1 of 5000 and for 4999 of 5000, since together they cover both directions and an interval end that needs three decimals. It should also hold 0 of some number of runs and all runs extinct to "0.0%" and "100.0%", and an ordinary case such as 3 of 200 to one decimal. A check that percent(0.0004) is still "0.0%" would document that the general formatter has not changed.

@@ -2,8 +2,9 @@
  * Supplies the wording of the reports: column names become headings, and counts and shares become
  * text. column_heading first strips an interval's ending, then lets whole_heading name the rest
  * from the fixed table or from the quasi-extinction pattern, so the table needs no entries for
- * interval ends. risk_sentence builds on counted and percent. The functions share no changing
- * state, so they can be called in any order.
+ * interval ends. risk_sentence builds on counted and on risk_percent, which adds decimals where
+ * percent would make a small risk look like none or a high one look certain. The functions share
+ * no changing state, so they can be called in any order.
  */
 #include "plots/report_words.h"
 
@@ -80,6 +81,34 @@
   return found == headings().end() ? column : found->second;
 }
 
+// Where risk_percent stops adding decimals; only a share below about 5e-15 still reads as 0 there.
+constexpr int kMostDecimals = 12;
+
+// The share as a percentage with the given number of decimals. The buffer has ample room for a
+// share from 0 to 1 with kMostDecimals.
+std::string percent_text(double share, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, 100 * share);
+  return text;
+}
+
+// Whether the share, rounded to these decimals, is written like 0% or like 100%. The texts are
+// compared, so the answer always agrees with the rounding that the reader sees.
+bool reads_as_certain(double share, int decimals) {
+  const std::string text = percent_text(share, decimals);
+  return text == percent_text(0.0, decimals) || text == percent_text(1.0, decimals);
+}
+
+// One decimal as in percent, but more where a share between 0 and 1 would read as 0% or 100%:
+// 0.015 gives "1.5%", 0.0002 gives "0.02%" and 0.9998 gives "99.98%". Exactly 0 and exactly 1 stay
+// "0.0%" and "100.0%".
+std::string risk_percent(double share) {
+  int decimals = 1;
+  if (share > 0 && share < 1)
+    while (decimals < kMostDecimals && reads_as_certain(share, decimals)) ++decimals;
+  return percent_text(share, decimals);
+}
+
 }  // namespace
 
 // For quasi_10_low the base is quasi_10, a proportion, and the result is "P(quasi-extinction,
@@ -104,11 +133,10 @@
   return std::to_string(count) + " " + (plural.empty() ? noun + "s" : plural);
 }
 
-// Expects a fraction, not a percentage. Small risks round away: 0.0004 gives "0.0%".
+// Expects a fraction, not a percentage. Always one decimal, so small shares round away: 0.0004
+// gives "0.0%". risk_sentence uses risk_percent instead, which keeps them.
 std::string percent(double share) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
-  return text;
+  return percent_text(share, 1);
 }
 
 // The missing interval is handled before the share is worked out, so the division is not reached
@@ -119,8 +147,8 @@
   // Without the casts this would be an integer division, giving 0 for every share below 1.
   const double share = static_cast<double>(extinct) / static_cast<double>(runs);
   return subject + ": " + std::to_string(extinct) + " of " + counted(runs, "run") +
-         " died out within 100 years: a risk of " + percent(share) + " (Wilson 95% interval " +
-         percent(wilson->low) + " to " + percent(wilson->high) + ").";
+         " died out within 100 years: a risk of " + risk_percent(share) + " (Wilson 95% interval " +
+         risk_percent(wilson->low) + " to " + risk_percent(wilson->high) + ").";
 }
 
 }  // namespace zentrel
